A product's display name may hold at most 80 characters as a reader sees them, and one name over the limit refuses the whole weekly breakdown. Today the count is too high for many names. A flag counts as two characters, a keycap emoji as two, and a Korean syllable stored as separate letters as two or three. Vowel signs and points in Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai each count separately. Such names should be counted as they appear on screen, so that valid ones are not refused. Names accepted today must stay accepted, and the limit stays 80.

The limit on a display name lives in productShare, which compares visibleCharacters(*name) with kLongestText, and kLongestText is 80. When the comparison fails, productShare throws MeterError::invalid. The readers refuse a reply as a whole when it breaks any rule, so one overcounted name costs the user every share of that week and not just one row. That makes the accuracy of the count matter more than its size suggests.

The comment above visibleCharacters promises characters as a reader sees them. The code keeps that promise for a handful of cases only. A code point adds nothing to the count if it lies in U+0300 to U+036F, U+FE00 to U+FE0F, U+1F3FB to U+1F3FF or U+E0020 to U+E007F, or if it is U+200D. The code point right after U+200D is skipped as well. Every other code point counts as one character.

That is sufficient for accented Latin letters and for most emoji, but it goes wrong in three ways. First, many scripts keep their vowel signs and points in their own blocks, far from U+0300. Second, a flag is a pair of regional indicators, neither of which is a mark. Third, a Korean syllable can be stored as two or three separate letters that are drawn as one block, and those letters are not marks either.

Korean shows the inconsistency best. Take a name of 30 syllables, each with a leading consonant, a vowel and a trailing consonant. Stored as whole syllables it has 30 code points, so the present lines count 30 and accept it. Stored as separate letters it has 90 code points, none of which is in the present ranges, so the count is 90 and the name is refused. Both spellings are canonically equivalent and look the same. With the new lines both count 30.

A Thai example shows the first problem. The word U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48 is two consonants, each with a vowel sign and a tone mark above it. The present lines count 6. Once U+0E34 to U+0E3A and U+0E47 to U+0E4E are known as marks, the count is 2, which is what a reader sees. A name of 41 flags behaves in a similar way: it counts 82 today and is refused, and afterwards it counts 41.

The simplest alternative is to raise kLongestText. I reject it because it would loosen the limit for plain names too, and isProductKey probably relies on the same constant for keys. Limiting bytes instead would be worse, since it penalises exactly the scripts that suffer now. Normalising the text first would solve Korean and accents, but neither the standard library nor the JSON library offers it, and it would do nothing for flags or Thai.

A full implementation of Unicode text segmentation is the other extreme. It needs large generated property tables, which is out of proportion for one length check. I prefer a small table of mark ranges, kExtendingRanges, for the scripts named in the task and for the general mark blocks. Two short rules for flags and Korean go beside it. A script that is missing from the table keeps today's count, so the table can grow later without any change to the logic.

The table is searched with std::upper_bound, because the length of a name is known only after the whole name has been counted, so the lookup may run on a long string. Binary search needs the ranges in ascending order without overlap. A later addition could easily break that without any visible sign, so I want a static_assert that compares neighbouring ranges and stops the build. The defaulted comparison operators in the activity structs already require C++20, where std::adjacent_find is constexpr. std::begin, std::end and std::prev call for the iterator header.

Flags cannot go into the table. If regional indicators were marks, a row of flags would collapse into the character before it and a name could hold any number of them. The loop therefore remembers in flagOpen whether the previous code point was an unpaired regional indicator. The second indicator closes the flag and adds nothing, and a third one starts a new character. Three indicators in a row give 2, where they give 3 today.

Korean letters need their context for the same reason. A vowel joins only a leading consonant, and a trailing consonant joins only a vowel or a whole syllable that has no trailing consonant yet. The whole syllables from U+AC00 are arranged in groups of 28, and the first of each group is the open one, so a remainder of zero identifies it. I limit the letter ranges to the modern alphabet, because those are the letters that a decomposed modern syllable consists of. Letters that complete nothing go on counting as one each.

Compatibility in the other direction deserves care, because a name that is accepted today must not be refused afterwards. Every range that the present condition skips is in the new table, and the rule for U+200D stays as broad as it is: it joins whatever follows, emoji or not. The new rules can only add reasons not to count a code point. The new count is therefore never higher than the old one, and accepted names stay accepted. A few names that were refused become accepted, which is the purpose.

Some other zero-width and combining code points belong in the table for the same reason. U+200C is invisible and is used in Persian and in Indic scripts, so it should not take up a place. U+20E3 turns a digit into a keycap. The sequence of a digit, U+FE0F and U+20E3 counts 2 today and 1 afterwards. U+3099 and U+309A are the detached voicing marks of Japanese kana, so a decomposed kana letter counts the same as its composed form.

The decoding part of the loop can stay as it is, since only the decision after it changes. The stored name is not touched either: productShare still returns the name as it was received, and only the comparison with the limit sees the new count. The comment beside that comparison mentions only accented letters, so it should also say that the stored form of a character makes no difference.

Tests should pin the limit from both sides. Eighty flags must be accepted and 81 refused, and the same holds for 80 and 81 Korean syllables stored as separate letters. A Thai or Devanagari name with more than 80 code points but fewer visible characters should pass. A name of 81 plain letters must still be refused, which shows that the limit itself has not moved. An open whole syllable followed by a separate trailing consonant is worth a case of its own, because it is the only mixed form.

@@ -4,12 +4,15 @@
  * fields with small helpers that answer null or none for a missing or wrongly typed value. The
  * caller of a helper decides what none means: codexActivity and claudeProductActivity throw on a
  * bad bucket or share, while codexAllowanceDetails just leaves the field unset. Lists are checked
- * for size, duplicates and range before they are sorted into the order the structs promise.
+ * for size, duplicates and range before they are sorted into the order the structs promise. The
+ * limit on a product's name counts characters as they appear on screen, so this file also knows
+ * which code points are drawn together with the one before them.
  */
 #include "ModelsCore/AccountAnalysisParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <date/date.h>
@@ -35,6 +38,54 @@
 constexpr std::size_t kMaximumShares = 32;
 constexpr std::size_t kLongestText = 80;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, or not at all. The marks of a
+// script that is missing here count as characters of their own.
+constexpr CodePointRange kExtendingRanges[] = {
+    // Combining diacritical marks
+    { 0x0300, 0x036F },
+    // Cyrillic
+    { 0x0483, 0x0489 },
+    // Hebrew points and accents
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    // Arabic vowel signs and Koranic marks
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    // Devanagari
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Bengali
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09C4 }, { 0x09C7, 0x09C8 }, { 0x09CB, 0x09CD },
+    { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 },
+    // Tamil
+    { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BC2 }, { 0x0BC6, 0x0BC8 }, { 0x0BCA, 0x0BCD }, { 0x0BD7, 0x0BD7 },
+    // Thai
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },
+    // Further combining diacritical marks
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+    // Zero-width non-joiner and joiner
+    { 0x200C, 0x200D },
+    // Marks for symbols, among them the keycap U+20E3
+    { 0x20D0, 0x20F0 },
+    // Voicing marks of Japanese kana
+    { 0x3099, 0x309A },
+    // Variation selectors, then combining half marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+    // Skin tones
+    { 0x1F3FB, 0x1F3FF },
+    // Tags, which spell out regional flags, then further variation selectors
+    { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+
+// extendsCharacter searches the table by halves, which needs ascending ranges without overlap.
+static_assert(std::adjacent_find(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                  [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; })
+    == std::end(kExtendingRanges));
+
 json readDocument(std::string_view bytes)
 {
     // Tested before parsing, so an oversized reply costs no parsing work; exactly 2,000,000 bytes
@@ -111,12 +162,55 @@
     });
 }
 
-// Characters as a reader sees them: code points, with combining marks, variation selectors, skin
-// tones and the parts of joined emoji counted with the character they belong to.
+bool extendsCharacter(char32_t code)
+{
+    // The only range that can hold the code is the last one that starts at or before it.
+    const auto after = std::upper_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), code,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtendingRanges) && code <= std::prev(after)->last;
+}
+
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The part a code point plays in a modern Korean syllable, which is stored either whole or as a
+// leading consonant, a vowel and, in many syllables, a trailing consonant. An open syllable is a
+// whole one without a trailing consonant.
+enum class HangulPart { none, leading, vowel, trailing, openSyllable };
+
+HangulPart hangulPart(char32_t code)
+{
+    if (code >= 0x1100 && code <= 0x1112)
+        return HangulPart::leading;
+    if (code >= 0x1161 && code <= 0x1175)
+        return HangulPart::vowel;
+    if (code >= 0x11A8 && code <= 0x11C2)
+        return HangulPart::trailing;
+    // Whole syllables come in groups of 28: the open one, then one for each of the 27 trailing
+    // consonants. Nothing can join a closed syllable, so it needs no part of its own.
+    if (code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 == 0)
+        return HangulPart::openSyllable;
+    return HangulPart::none;
+}
+
+bool continuesSyllable(HangulPart before, HangulPart next)
+{
+    if (next == HangulPart::vowel)
+        return before == HangulPart::leading;
+    return next == HangulPart::trailing && (before == HangulPart::vowel || before == HangulPart::openSyllable);
+}
+
+// Characters as a reader sees them: code points, with the marks of kExtendingRanges, the parts of
+// joined emoji, the second half of a flag and the later letters of a Korean syllable counted with
+// the character they belong to.
 std::size_t visibleCharacters(std::string_view utf8)
 {
     std::size_t count = 0;
     bool joinNext = false;
+    bool flagOpen = false; // the previous code point is the first half of a flag
+    HangulPart previousPart = HangulPart::none;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -126,13 +220,17 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        const bool extends = (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F)
-            || (code >= 0x1F3FB && code <= 0x1F3FF) || code == 0x200D || (code >= 0xE0020 && code <= 0xE007F);
+        // Regional indicators pair up from the left, so a third one in a row starts a new flag.
+        const bool regional = isRegionalIndicator(code);
+        const bool closesFlag = regional && flagOpen;
+        const HangulPart part = hangulPart(code);
         // A base emoji with a skin tone counts once because the tone extends it; two emoji linked
         // by U+200D count once because the joiner sets joinNext for the second.
-        if (!extends && !joinNext)
+        if (!extendsCharacter(code) && !joinNext && !closesFlag && !continuesSyllable(previousPart, part))
             ++count;
         joinNext = code == 0x200D;
+        flagOpen = regional && !closesFlag;
+        previousPart = part;
     }
     return count;
 }
@@ -144,7 +242,8 @@
     const auto percent = number(member(row, "percent"));
     // The order matters: the key is recorded in seenKeys only after it has passed the format
     // check, and insert reports a repeated key in the same step. The name limit counts visible
-    // characters, not bytes, so 80 accented letters are accepted.
+    // characters, not bytes, so 80 accented letters or Korean syllables are accepted, whether each
+    // is stored as one code point or in parts.
     if (!key || !isProductKey(*key) || !seenKeys.insert(*key).second || !name || name->empty()
         || visibleCharacters(*name) > kLongestText || !percent || !(*percent >= 0 && *percent <= 100))
         throw MeterError::invalid("Claude product share");
